When AMI_Init receives a sample interval and bit time that give no positive number of samples per bit, it stores the count without saying that anything is wrong. The user then has no explanation of why no wave is processed. AMI_Init should add a message that says what is wrong with the timing and quotes both values. Its result should stay as it is today.

AMI_Init computes `spb` with SamplesPerUnitInterval, stores it in both the instance and the model, and goes straight on to ReadModelParameters. Nothing there looks at the value. The function divides `bit_time` by `sample_interval`, adds 0.5 and truncates toward zero, and it gives 0 when the outcome is not a number or does not fit in 32 bits. A count of zero or below therefore means that the timing is unusable, because AMI_GetWave refuses every wave in that state. AMI_Init is the right moment to explain this: it is the call that receives both values, and the text collected in the instance is what it hands out through `msg`.

I considered throwing or failing AMI_Init outright when `spb` is not positive. That would change the result hosts get today, and the surrounding catch would call the problem a lack of memory. Adding a text and carrying on is the smaller change, and it fits how unreadable parameters are already handled, where a text is appended for each one. Setup or Initialize may also reject some of these counts with their own general text. In that case the timing text comes first and gives the likely cause.

A single fixed sentence would not help much, since the count can be unusable for different reasons. I separate a sample interval that is not positive, a bit time that is not positive, and two positive values whose ratio is too small or too large. The comparisons are written as `!(x > 0.0)` so that NaN falls into the first two cases. Two negative values can still give a positive count; they work as before and get no message, because the check looks only at `spb`. If both values are infinite, the text says that the bit time spans too many sample intervals, which is loose wording, but the quoted values make the situation clear.

Take a sample interval of 1e-12 and a bit time of 1e-13. The ratio is 0.1, adding 0.5 gives 0.6, and `spb` becomes 0. Today these lines store the 0 silently. With the check, the message reads "No wave can be processed: the bit time is less than half a sample interval (sample interval 1e-12 s, bit time 1e-13 s). ". With 1e-12 and 6.4e-11 the count is 64, so nothing is appended.

The text is built with `std::snprintf` in a local array, so formatting it needs no container or explicit allocation, and Append drops a text it cannot store instead of throwing. Tests should cover a zero interval, a negative bit time, a ratio below one half and a ratio beyond the 32-bit range, and should confirm that ordinary timing adds no text. For NaN they should match the explanation only, because its printed form varies between C libraries.

@@ -2,6 +2,7 @@
 // functions: an allocation failure becomes a result of 0 and, where an
 // instance exists, a message.
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "ami_api.h"
@@ -44,6 +45,28 @@
     return 0;
 }
 
+// Why the two times give no positive number of samples per bit. The negated
+// comparisons also catch a NaN.
+const char* TimingFault(double sample_interval, double bit_time) {
+    if (!(sample_interval > 0.0)) {
+        return "the sample interval must be a positive number";
+    }
+    if (!(bit_time > 0.0)) {
+        return "the bit time must be a positive number";
+    }
+    return bit_time < sample_interval ? "the bit time is less than half a sample interval"
+                                      : "the bit time spans too many sample intervals";
+}
+
+void AppendTimingMessage(ModelInstance& instance, double sample_interval, double bit_time) {
+    // Ample: a number printed with %g takes at most 13 characters.
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "No wave can be processed: %s (sample interval %g s, bit time %g s). ",
+                  TimingFault(sample_interval, bit_time), sample_interval, bit_time);
+    instance.Append(text);
+}
+
 void GivePortStorage(varnok_meridel_qlx_ami_tx::DoubleBuffer& port) {
     port.Data = new double[1]();
     port.Capacity = 1;
@@ -80,6 +103,11 @@
         instance->Model.SamplesPerBit = spb;
         instance->SamplesPerBit = spb;
         instance->Model.BitTime = bit_time;
+        if (spb <= 0) {
+            // AMI_GetWave refuses every wave then: say why while the host
+            // still reads the message. The result is left to the steps below.
+            AppendTimingMessage(*instance, sample_interval, bit_time);
+        }
         ReadModelParameters(*instance, AMI_parameters_in);
         GivePortStorage(instance->Model.Input);
         GivePortStorage(instance->Model.Output);
